When `--channel` is out of range, the error gives only the permitted number range. The user still can't tell which number is which signal. The message should also show the record's channels by number, name and unit, so the right one can be picked immediately.

LoadSessionChannel loads the record and then compares options.channel with ChannelCount. If the number is below 1 or above the count, it prints one line with the allowed range and returns kExitUsage. By then the record is loaded, and its Names and Units say what each number stands for, but none of that reaches the user. Knowing that 1 to 3 is valid does not tell anyone which of the three is the signal they want, so they have to look up the names some other way and run the command again.

I extend this message instead of only pointing the user to another command, because the information is already in memory at the point of failure. The range line keeps its wording and stays first, and the channels follow on indented lines of the same message. The spectrum and rd commands both go through LoadSessionChannel, so they gain the list without changes of their own. The exit status stays kExitUsage, and a valid channel still sets index to options.channel - 1 and prints nothing extra.

The slots hold the bytes the file gave them, possibly Shift-JIS, so the texts have to go through DisplayRecordText with the record's SourceKind to come out as UTF-8. A name can also contain a line break, which would look like another channel in a list with one channel per line. FieldText turns control characters into question marks and prevents that. A channel without a name shows just its number and any unit, and an empty unit leaves out the brackets. A record has at most kMaxChannels channels, which is 8, so the list stays short.

Take a record with channels X, Y and Z, all in gal, and `--channel 5`. Today the output is "oscalyx-cli: --channel must be between 1 and 3" and nothing more. With the change, the same line is followed by "  1: X [gal]", "  2: Y [gal]" and "  3: Z [gal]". A test should pin down the unchanged first line, the numbering from 1, the usage status, and a Shift-JIS name shown as UTF-8. Any existing check that compares the whole error output exactly, and not just its first line, still has to be looked for.

@@ -81,6 +81,25 @@
   return options.type ? *options.type : KindFromExtension(options.positional[0]);
 }
 
+namespace {
+
+// A line "  K: name [unit]" for each channel, numbered as --channel counts
+// them, each after a line break; an empty name or unit is left out.
+std::string ChannelListText(const WaveData& record) {
+  std::string text;
+  for (int k = 0; k < record.ChannelCount; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    const std::string name = FieldText(DisplayRecordText(record.SourceKind, SlotText(record.Names[slot])));
+    const std::string unit = FieldText(DisplayRecordText(record.SourceKind, SlotText(record.Units[slot])));
+    text += "\n  " + std::to_string(k + 1);
+    if (!name.empty()) text += ": " + name;
+    if (!unit.empty()) text += " [" + unit + "]";
+  }
+  return text;
+}
+
+}  // namespace
+
 int LoadSession(const CliOptions& options, Session& session, std::FILE* err, std::string* timeLabel) {
   LoadRequest request{options.positional[0], ChosenFileKind(options), std::nullopt, options.read};
   if (options.bandPass) request.Band = EdgesFromCentre(options.centre, options.ratio);
@@ -106,7 +125,8 @@
   if (const int status = LoadSession(options, session, err); status != kExitOk) return status;
   const int channels = session.Record().ChannelCount;
   if (options.channel < 1 || options.channel > channels) {
-    PrintError(err, "oscalyx-cli: --channel must be between 1 and " + std::to_string(channels));
+    PrintError(err, "oscalyx-cli: --channel must be between 1 and " + std::to_string(channels) +
+                        ChannelListText(session.Record()));
     return kExitUsage;
   }
   index = options.channel - 1;
